With --command-line, gui_convert can sit idle for most of a fixed 25 ms wait after each message box, although the next box or the program's exit often follows at once. Printing each message also does redundant string work. Make handling a run of message boxes quicker, so that fault tests with many boxes spend less time in the tool. The printed bytes, the time limit and the results must not change.

The time goes in two places that run once per message box. The larger one is the loop in DriveCommandLine: it calls program.WaitExit with 25 ms before every look at program.Dialogs(). When TakeBox returns, the old box is gone, and the program is probably about to open the next box or to end. An exit wakes WaitExit early, but a new box does not, so a box that opens 4 ms after the previous one closed stays unnoticed until the 25 ms wait runs out. The smaller cost is in TakeBox and Print, which build a temporary std::wstring for every character, copy the line twice to add the prefix and the line break, and call WideCharToMultiByte once to measure and once to convert.

For the loop I want a wait that starts at 1 ms, doubles after each look, stops growing at 25 ms, and returns to 1 ms whenever a box has been taken. A fixed 1 ms wait would be simpler, but it would enumerate windows constantly while the program is busy converting, and so compete with the program being tested. With the growing wait, the looks nominally come 1, 3, 7, 15 and 31 ms after a box, and every 25 ms from there. The box that opens after 4 ms is then seen at about 7 ms instead of 25. The price is that a box opening after 20 ms is seen at about 31 ms instead of 25, which I accept because boxes in a row should usually follow closely. The system timer may stretch the shortest waits, so the real gain depends on the platform.

The deadline check stays directly after each wait, and the limit stays 4 * kTimeout. The main-dialog check still runs on every look and still returns false. A driver header comment says WaitExit returns whether the process ended within the timeout, so passing it a shorter duration is within its contract.

For the text, one UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units. A buffer of three bytes per unit is therefore always large enough, and one conversion call suffices. The line break can be added after the conversion, since it is a single byte in UTF-8. The text "Готово" gives the line "message: Готово", which is 15 units: today that means a measuring call and then a converting call, and afterwards one call into a 45-byte buffer. Both ways write 22 bytes including the line break, still with a single WriteFile.

A message "a\nb" must still print as "message: a\nb" with a literal backslash and n, followed by one real line break. TakeBox still has to return the unescaped text, because its callers may compare it. A test should pin the exact output bytes for a Cyrillic message and for one with a line break, and should run several boxes in a row to check that each is printed once and in order. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -35,11 +35,12 @@
 const wchar_t kDone[] = L"Готово";
 
 void Print(const std::wstring& line) {
-    const std::wstring text = line + L"\n";
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], length, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one call converts all.
+    std::string utf8(line.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &utf8[0],
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    utf8 += '\n';
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
@@ -47,9 +48,15 @@
 // Prints the box's text and closes it with OK; returns the text.
 std::wstring TakeBox(Program& program, HWND box) {
     const std::wstring text = ControlText(box, kMessageBoxText);
-    std::wstring line;
-    for (wchar_t c : text) line += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
-    Print(L"message: " + line);
+    std::wstring line = L"message: ";
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            line += L"\\n";
+        } else {
+            line += c;
+        }
+    }
+    Print(line);
     Click(box, IDOK);
     program.WaitGone(box);
     return text;
@@ -89,14 +96,24 @@
                       const std::vector<std::wstring>& arguments) {
     Program program(exe, folder, CommandLineOf(arguments));
     const auto deadline = std::chrono::steady_clock::now() + 4 * kTimeout;
-    while (!program.WaitExit(std::chrono::milliseconds(25))) {
+    // The wait between two looks at the windows: short after a box is closed,
+    // when the next one is likely near, then doubling while nothing comes.
+    constexpr std::chrono::milliseconds kShortestWait(1);
+    constexpr std::chrono::milliseconds kLongestWait(25);
+    std::chrono::milliseconds wait = kShortestWait;
+    while (!program.WaitExit(wait)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        wait *= 2;
+        if (wait > kLongestWait) wait = kLongestWait;
         for (HWND window : program.Dialogs()) {
             if (IsMainDialog(window)) {
                 std::fprintf(stderr, "gui_convert: the main dialog opened\n");
                 return false;
             }
-            if (IsMessageBox(window)) TakeBox(program, window);
+            if (IsMessageBox(window)) {
+                TakeBox(program, window);
+                wait = kShortestWait;
+            }
         }
     }
     return true;
